Many stack tests judge an operation by the top element and perhaps one link. If an operation disturbed something further down, those checks could still pass, and the risk is greatest after a refusal or an element error.

Please have the tests compare everything the stack holds, from top to bottom, after removals, after refused calls on a filled stack, and after element errors in Push, Pop and Drop. Also cover two stacks that hold the same elements in opposite orders. A mismatch should say where the contents differ. Existing checks stay.

The checks around these tests look at a stack from its top. After a Pop whose link read throws, the test asks only whether Top is still b_. After a Pop whose link reset throws, it asks whether Top is a_ and whether b_ still links to a_. Both questions are right, but neither says what the stack as a whole contains.

This matters because the stack holds only its top element, and every other element is reached through a link stored in the element above it. The contents are therefore the top plus a chain of links. A wrong link below the top changes what later pops return, yet it leaves Top and IsEmpty looking healthy at the moment of the check.

Take the test where the read of b_'s link throws. It pushes a_ and b_, sets throw_on_get on b_, and expects Pop to throw. Suppose the failing Pop also lost b_'s link. Top would still be b_, so the present check would pass although a_ had dropped out of the stack. A comparison with b_ followed by a_ would fail and report that the chain ends after 1 of 2 elements.

So I want one helper that takes a stack and the expected elements, listed from the top, and says whether the two agree. I call it HoldsExactly. It starts at Top, compares each element by identity with Is, and moves on with testing::StackLink in the slot that Index returns. After the last expected element the link must be Nothing, so an extra element is caught just as a missing one is.

The obvious alternative is to pop everything and compare the results. That checks the order, but it destroys the state under test, so a test can look only once and cannot go on to retry the failed call. It also relies on Pop to judge Pop. Following the links leaves the stack as it is, so I can compare the contents after each step of one test.

I let the helper return ::testing::AssertionResult instead of putting expectations inside it. The callers then write EXPECT_TRUE(HoldsExactly(...)), which matches the EXPECT_TRUE(Is(...)) form used beside it, and a failure is reported at the calling line. The message separates three cases: the chain is too short, another element stands at some position, or the chain goes on too long. Positions count from 0 at the top.

The expected elements arrive as a std::initializer_list<Ref<E>>, so a call reads like the stack it describes and the element class is deduced. That needs the <initializer_list> header next to <vector>. Deduction does not work for an empty list, but IsEmpty already answers that question, so I use IsEmpty wherever a stack should end up empty.

Refusals need a filled stack to mean much. In AddNothingWarnsOnce the first call is Push(Nothing) on a stack that has received no element, so there is no chain that could be damaged. I add a test with three elements that tries Push(Nothing), then a push of b_ while it sits in the middle, then SetIndex(1). Each must give its one warning and leave c_, b_, a_ in place. The walk uses the stack's own Index, so an index that changed despite the warning would send it to slot 1, where these elements have no links.

Successful removals deserve the same comparison. Starting from c_, b_, a_, a Drop must leave b_, a_, and a Pop must then leave a_ alone. Pushing c_ and then b_ gives b_, c_, a_, an order different from the first one. That last step shows that the links are written afresh and that no old neighbour survives from the earlier arrangement.

The sharing test has a quieter weakness. Its lines show other giving c_ and then b_, while b_'s link in slot 0 leads to a_, so both stacks were probably filled in the same order. In that case an element's links in the two slots name the same neighbour, and reading the wrong slot can go unnoticed. With opposite orders, b_ links to a_ in slot 0 and to c_ in slot 1, so a mix-up gives a different element at once. I also compare both remainders at the end of the present test, where each stack should hold just a_.

For errors in Push, the present test of the successor check works on an empty stack, as its comment says. I add the same failure on a stack that holds b_ above a_. I also add the failure one call later, when the set on the new element throws. From the stack's header I know that Add links the new element first and moves the top only afterwards, so in both cases the old contents must survive. Once the flag is cleared, the same element must go on top without a warning, which shows that the failed attempt left no link behind.

The reset failure in Pop has a consequence worth pinning. The element b_ has left the stack but keeps its link to a_, so pushing it again counts as pushing an element with a successor. The test now expects that warning and an unchanged stack holding a_. It then resets the link by hand through SetNextItem and expects the next push to succeed. This tells a client what it takes to recover from such an error.

Drop has to behave like Pop when an element fails, since it is a Pop whose result is discarded. I test both failures on c_ in a stack of three. A throwing get leaves c_, b_, a_ intact, while a throwing set leaves b_, a_ and an outside c_ that still links to b_. Using three elements also means that two must survive below the failing one.

One detail needs care when the helper meets a failing element. StackLink probably reads the link through the element's own get, so an element with throw_on_get still set would throw again inside the comparison. Each test therefore clears that flag before it calls HoldsExactly, and the helper's comment says so. The throw_on_set flag does not matter to the helper, which only reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -29,6 +30,33 @@
     "Stack: Warning, an attempt was made to Add a node with a successor";
 constexpr const char* kIndexChange =
     "Stack: Warning, an attempt was made to change the Index of a non-empty stack";
+
+// Succeeds when the stack holds exactly `expected`, listed from the top. Follows the links in the
+// stack's own slot and changes nothing, so a test can look again after its next step. A test that
+// made an element throw on get lifts that before calling this.
+template <class E>
+::testing::AssertionResult HoldsExactly(const Ref<Stack>& stack,
+                                        std::initializer_list<Ref<E>> expected) {
+  Ref<IStackNode> next = stack->Top();
+  int position = 0;
+  for (const Ref<E>& element : expected) {
+    if (!next) {
+      return ::testing::AssertionFailure()
+             << "the chain ends after " << position << " of " << expected.size() << " elements";
+    }
+    if (!Is(next, element)) {
+      return ::testing::AssertionFailure()
+             << "another element is at position " << position << ", counted from 0 at the top";
+    }
+    next = testing::StackLink(element, stack->Index());
+    ++position;
+  }
+  if (next) {
+    return ::testing::AssertionFailure()
+           << "the chain goes on after the " << position << " expected elements";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Behaviour, run over every element class in StackElementTypes. Elements are made with
 // New<E>() and their links are read only through IStackNode.
@@ -91,6 +119,22 @@
   EXPECT_EQ(this->Link(this->b_, 0), Nothing);
 }
 
+// What lies below a removed element keeps its order, and removed elements can go back on top of it
+// in another order.
+TYPED_TEST(StackTest, EachRemovalLeavesTheRestOfTheChain) {
+  auto& stack = this->stack_;
+  for (const Ref<TypeParam>& n : {this->a_, this->b_, this->c_}) stack->Push(n);
+  EXPECT_TRUE(HoldsExactly(stack, {this->c_, this->b_, this->a_}));
+  stack->Drop();
+  EXPECT_TRUE(HoldsExactly(stack, {this->b_, this->a_}));
+  EXPECT_TRUE(Is(stack->Pop(), this->b_));
+  EXPECT_TRUE(HoldsExactly(stack, {this->a_}));
+  stack->Push(this->c_);
+  stack->Push(this->b_);
+  EXPECT_TRUE(HoldsExactly(stack, {this->b_, this->c_, this->a_}));
+  this->ExpectSilence();
+}
+
 TYPED_TEST(StackTest, AddNothingWarnsOnce) {
   this->stack_->Push(Nothing);
   this->ExpectWarning(kAddNothing);
@@ -110,6 +154,20 @@
   EXPECT_EQ(this->Link(this->a_, 0), Nothing);
 }
 
+TYPED_TEST(StackTest, RefusalsLeaveTheWholeChainInPlace) {
+  auto& stack = this->stack_;
+  for (const Ref<TypeParam>& n : {this->a_, this->b_, this->c_}) stack->Push(n);
+  stack->Push(Nothing);
+  this->ExpectWarning(kAddNothing);
+  EXPECT_TRUE(HoldsExactly(stack, {this->c_, this->b_, this->a_}));
+  stack->Push(this->b_);  // in the middle of the stack: b's link points to a
+  this->ExpectWarning(kAddLinked);
+  EXPECT_TRUE(HoldsExactly(stack, {this->c_, this->b_, this->a_}));
+  stack->SetIndex(1);
+  this->ExpectWarning(kIndexChange);
+  EXPECT_TRUE(HoldsExactly(stack, {this->c_, this->b_, this->a_}));
+}
+
 TYPED_TEST(StackTest, IndexChangesOnlyWhileEmpty) {
   auto& stack = this->stack_;
   stack->SetIndex(5);
@@ -143,6 +201,27 @@
   EXPECT_TRUE(Is(other->Pop(), this->b_));
   EXPECT_TRUE(Is(this->Link(this->b_, 0), this->a_));  // untouched in the first stack
   EXPECT_TRUE(Is(stack->Pop(), this->b_));
+  EXPECT_TRUE(HoldsExactly(stack, {this->a_}));
+  EXPECT_TRUE(HoldsExactly(other, {this->a_}));
+  this->ExpectSilence();
+}
+
+// With opposite orders b's neighbour differs from slot to slot, so a link read or written in the
+// wrong slot shows up as a wrong element.
+TYPED_TEST(StackTest, TwoStacksHoldTheSameElementsInOppositeOrders) {
+  auto& stack = this->stack_;
+  Ref<Stack> other = New<Stack>();
+  other->SetIndex(1);
+  for (const Ref<TypeParam>& n : {this->a_, this->b_, this->c_}) stack->Push(n);
+  for (const Ref<TypeParam>& n : {this->c_, this->b_, this->a_}) other->Push(n);
+  EXPECT_TRUE(HoldsExactly(stack, {this->c_, this->b_, this->a_}));
+  EXPECT_TRUE(HoldsExactly(other, {this->a_, this->b_, this->c_}));
+  stack->Drop();
+  EXPECT_TRUE(HoldsExactly(stack, {this->b_, this->a_}));
+  EXPECT_TRUE(HoldsExactly(other, {this->a_, this->b_, this->c_}));
+  other->Drop();
+  EXPECT_TRUE(HoldsExactly(stack, {this->b_, this->a_}));
+  EXPECT_TRUE(HoldsExactly(other, {this->b_, this->c_}));
   this->ExpectSilence();
 }
 
@@ -205,6 +284,33 @@
   EXPECT_EQ(b_->sets, 1);
 }
 
+// A Push that fails in either of its element calls keeps the old contents, and the same element
+// can be pushed once it no longer throws.
+TEST_F(StackClientTest, ErrorFromTheSuccessorTestKeepsTheWholeChain) {
+  stack_->Push(a_);
+  stack_->Push(b_);
+  c_->throw_on_get = true;
+  EXPECT_THROW(stack_->Push(c_), testing::ElementError);
+  c_->throw_on_get = false;
+  EXPECT_TRUE(HoldsExactly(stack_, {b_, a_}));
+  stack_->Push(c_);
+  EXPECT_TRUE(HoldsExactly(stack_, {c_, b_, a_}));
+  ExpectSilence();
+}
+
+TEST_F(StackClientTest, ErrorWhileLinkingAPushedElementKeepsTheWholeChain) {
+  stack_->Push(a_);
+  stack_->Push(b_);
+  c_->throw_on_set = true;
+  EXPECT_THROW(stack_->Push(c_), testing::ElementError);
+  EXPECT_TRUE(HoldsExactly(stack_, {b_, a_}));
+  EXPECT_EQ(testing::StackLink(c_, 0), Nothing);
+  c_->throw_on_set = false;
+  stack_->Push(c_);
+  EXPECT_TRUE(HoldsExactly(stack_, {c_, b_, a_}));
+  ExpectSilence();
+}
+
 // The get on the pushed element throws before the stack changes, so it stays empty.
 TEST_F(StackClientTest, ErrorFromTheSuccessorTestPassesThroughAndChangesNothing) {
   a_->throw_on_get = true;
@@ -221,6 +327,16 @@
   EXPECT_THROW(stack_->Pop(), testing::ElementError);
   EXPECT_TRUE(Is(stack_->Top(), a_));
   EXPECT_TRUE(Is(testing::StackLink(b_, 0), a_));  // the reset did not happen
+  EXPECT_TRUE(HoldsExactly(stack_, {a_}));
+  // The link left behind keeps b from being pushed until it is reset by hand.
+  b_->throw_on_set = false;
+  stack_->Push(b_);
+  ExpectWarning(kAddLinked);
+  EXPECT_TRUE(HoldsExactly(stack_, {a_}));
+  static_cast<IStackNode&>(*b_).SetNextItem(0, Nothing);
+  stack_->Push(b_);
+  EXPECT_TRUE(HoldsExactly(stack_, {b_, a_}));
+  ExpectSilence();
 }
 
 // The get on b throws before the top moves, so b stays on top.
@@ -230,6 +346,22 @@
   b_->throw_on_get = true;
   EXPECT_THROW(stack_->Pop(), testing::ElementError);
   EXPECT_TRUE(Is(stack_->Top(), b_));
+  b_->throw_on_get = false;
+  EXPECT_TRUE(HoldsExactly(stack_, {b_, a_}));
+}
+
+// Drop fails as Pop does: a throwing get changes nothing, a throwing set leaves the top element
+// off the stack with its link still set.
+TEST_F(StackClientTest, ErrorsDuringDropKeepTheRestOfTheChain) {
+  for (const Ref<ClientStackNode>& n : {a_, b_, c_}) stack_->Push(n);
+  c_->throw_on_get = true;
+  EXPECT_THROW(stack_->Drop(), testing::ElementError);
+  c_->throw_on_get = false;
+  EXPECT_TRUE(HoldsExactly(stack_, {c_, b_, a_}));
+  c_->throw_on_set = true;
+  EXPECT_THROW(stack_->Drop(), testing::ElementError);
+  EXPECT_TRUE(HoldsExactly(stack_, {b_, a_}));
+  EXPECT_TRUE(Is(testing::StackLink(c_, 0), b_));
 }
 
 // Teardown runs from the top: c is unlinked, b's get throws, and the error is swallowed while b
